The main window's periodic tick cannot be relied on. The system parameters are read again whenever the window becomes active, and that reading restarts the timer's count even when the stored interval is the same. A user who keeps switching windows may therefore wait indefinitely for system messages and refreshed indicators. A stored interval of zero makes the tick run nonstop, and a tick that ends in an exception is the last one. Activations should not delay the tick while the interval is unchanged, zero or negative intervals should leave the current one in force, and a failed tick should not stop later ones.

LeeParametrosSistema finishes by passing the stored par_intervalo_timer_fichaclinica to Timer1->setInterval, whatever the timer's interval already is. The comment above that call states the consequence: Form_Load has normally started the timer by then, and changing the interval of a running QTimer restarts its count. What the comment leaves out is that QTimer does this even when the new value equals the old one, because setInterval on an active timer kills the underlying timer and starts another.

That would be harmless if the parameters were read once, but they are not. Form_Activate runs whenever the window becomes the active window of the program again, and the session's parameter rows are documented as replaced by each reading, with the working folder refreshed at every activation of the main window. Each return to the main window therefore gives the tick a full new interval to wait.

Take a stored interval of 60000 and a timer started at second 0. The user comes back to the main window at seconds 40, 80 and 120. Under the present lines the tick due at second 60 moves to 100, then to 140, then to 180, and it keeps moving for as long as the user returns more often than once a minute. LeeMensajesDelSistema is called from that tick, so system messages are put off without any sign that something is wrong.

With the new lines, the reading at second 40 finds that 60000 is already the timer's interval and leaves the timer alone. The tick arrives at second 60 as planned. The rows, the folders and gRutaTemporal are still refreshed at second 40, since only the last step of the reading changes.

The same call has a second weakness. The conversion checks only that the text is a whole number, so "0" passes with ok set to true and reaches setInterval. A QTimer with interval 0 fires on every pass of the event loop. Timer1_Timer stops it, reads the messages, sets the date and starts it again with 0, so the program reads messages as fast as the loop turns. A negative number such as "-5" also converts, and it is no interval a timer can wait for.

For those values I keep the interval the timer already has. With "0" stored, a timer at 60000 stays at 60000 and keeps ticking once a minute. The alternative is to throw the same ErrorPrograma as for text that is not a number, but the connection-error routine ends the program for any error that is not a database one. Closing the main window over a value that the program can work around is too harsh, and today a stored 0 does not close it.

Text that is not a number keeps its present treatment. An empty value or "12,5" still raises kErrorTipo with the same message, and it still does so after the rows and the temporary path are in the session. I could convert the interval before storing anything, but that would change which error comes first when a folder cannot be created either, and nothing in this problem calls for it.

The third weakness is in Timer1_Timer. It calls stop() first and start() last, with the messages, the date and the indicators in between. If an exception leaves any of those steps, start() is skipped and the timer stays stopped. A later activation does not rescue it, because setInterval on a stopped QTimer only records the value. The user is then left without ticks in a window that otherwise looks normal.

Whether an exception really gets out of LeeMensajesDelSistema or MuestraIndicadores depends on how much of their work runs under ConReintento, and I still have to check that. The database layer reports its failures by throwing ErrorPrograma, so the path is at least plausible. The tick should not depend on every step it calls handling all of its own errors.

A qScopeGuard created right after stop() covers this. It runs start() when the function is left, normally or by an exception, and it does not swallow the exception, so whoever handles it now still does. A try block with a catch that restarts and rethrows would need start() written twice. On the normal path the restart still happens after the indicators are shown or hidden, so the next tick still comes one interval after this one ends, however long a question stays open.

An interval that changes while a tick is in progress also keeps working. If a message box opened by the tick closes and the activation reads a different value, the timer is stopped at that moment, so setInterval records the value and the guard's start() uses it. When the value really does change on a running timer, the count restarts once from that moment, as it does today. I accept that, because the next reading finds the two equal and leaves the count alone.

I considered moving the interval out of the activation and reading it only once at load. That would also stop the restarts, but a value altered in the database would then need a restart of the program to take effect, which today it does not. Comparing with Timer1->interval() keeps that behaviour and needs no new member, since the timer itself holds the last value applied. I put the conversion and the decision in two small functions of the file's unnamed namespace, so the reading procedure says what it does without mixing parsing with the timer's rules.

The comments need care too. The one at the setInterval call describes the restart as simply what happens, so it has to say when it happens now. The one above LeeParametrosSistema should mention that the reading is repeated at each activation, because that is the reason for the comparison. The note about the interval counting from the next tick belongs beside the guard once the final start() moves there.

Tests can work directly on Timer1, which is a public member, as are LeeParametrosSistema and Timer1_Timer. One should start the timer, let some time pass, read the parameters with the interval unchanged, and check that remainingTime() has not gone back to the full interval. Others should store a different positive value and see it applied, then store "0" and "-5" and see the earlier interval kept. For the tick, a message handler that throws would show that Timer1 is active again after the exception, provided the tick has a message to put to the user.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +46,31 @@
   auto* a = new QAction(texto, dueno);
   a->setObjectName(nombre);
   return a;
+}
+
+// The tick's interval as the parameter rows hold it, in milliseconds. Surrounding spaces are
+// accepted, so " 45000 " gives 45000. An empty text or "12,5" is not a whole number and raises the
+// type error. Zero and negative numbers do convert and are answered as they are; ponIntervalo
+// decides what becomes of them.
+int intervaloGuardado(const plat::Filas& p) {
+  bool ok = false;
+  const int intervalo =
+      p.valor(QStringLiteral("par_intervalo_timer_fichaclinica")).toString().trimmed().toInt(&ok);
+  if (!ok)
+    throw plat::ErrorPrograma(plat::kErrorTipo,
+                              QStringLiteral("El intervalo del temporizador no es un número."));
+  return intervalo;
+}
+
+// Gives the timer its interval, touching it only when there is something to change. Setting the
+// interval of a running QTimer restarts its count even when the value is the one it already has,
+// and a count restarted often enough never reaches its end.
+void ponIntervalo(QTimer* reloj, int intervalo) {
+  // With 0 the timer would fire on every pass of the event loop, and a negative number is no wait
+  // at all. The interval in force is a usable one, so it stays.
+  if (intervalo <= 0) return;
+  if (intervalo == reloj->interval()) return;
+  reloj->setInterval(intervalo);
 }
 
 }  // namespace
@@ -484,7 +510,9 @@
 
 // Reads the system parameters, creates the home and temporary folders and sets the timer's
 // interval. The work runs inside ConReintento, so the whole block may be repeated and each step
-// has to bear being done again.
+// has to bear being done again. The same holds from one call to the next: Form_Activate comes here
+// each time the window becomes the active one, which may be far more often than the timer ticks,
+// so a reading that brings nothing new must not put the next tick off.
 void FRmenu::LeeParametrosSistema() {
   ConReintento([this] {
     Sesion& s = sesion();
@@ -504,26 +532,25 @@
     // Kept apart from the rows in its local form, so other code can use the folder without
     // converting the stored path again.
     s.parametros.gRutaTemporal = RutaLocal(p.texto(QStringLiteral("par_ruta_temp")));
-    bool ok = false;
-    // Surrounding spaces are accepted, so " 45000 " gives 45000. An empty text or "12,5" leaves ok
-    // false and raises the type error. By then the session already has the new rows and the
-    // temporary path, while the timer keeps its earlier interval.
-    const int intervalo =
-        p.valor(QStringLiteral("par_intervalo_timer_fichaclinica")).toString().trimmed().toInt(&ok);
-    if (!ok)
-      throw plat::ErrorPrograma(plat::kErrorTipo,
-                                QStringLiteral("El intervalo del temporizador no es un número."));
-    // In milliseconds. Form_Load has normally started the timer by now, and changing the interval
-    // of a running QTimer restarts its count from this moment.
-    Timer1->setInterval(intervalo);
+    // An interval that is not a number raises the type error here. By then the session already has
+    // the new rows and the temporary path, while the timer keeps its earlier interval.
+    const int intervalo = intervaloGuardado(p);
+    // Form_Load has normally started the timer by now. Its count goes on undisturbed when the
+    // stored interval is the one in force, and restarts from this moment when it is another.
+    ponIntervalo(Timer1, intervalo);
     // The file store is not among them: it is the network's own, read at "Entrar".
   });
 }
 
 // Stopped while it runs, so the next tick comes one interval after this one ends however long
-// a question stays open.
+// a question stays open. It is started again on every way out, an exception included: setting the
+// interval does not start a stopped timer, so a later activation would not bring the tick back.
 void FRmenu::Timer1_Timer() {
   Timer1->stop();
+  // Starts with whatever interval is set when the tick ends, so a change made while the messages
+  // were being handled counts from the next tick. An exception goes on to whoever handles it; the
+  // guard only sees to the timer.
+  const auto reanuda = qScopeGuard([this] { Timer1->start(); });
   LeeMensajesDelSistema();
   // Goes back to today before the indicators are shown, so a window left open overnight moves to
   // the new day. A date the user picked therefore lasts until the next tick.
@@ -533,9 +560,6 @@
     MuestraIndicadores();
   else
     FrameIndicadores->hide();
-  // Starts with whatever interval is set at this point, so a change made while the messages were
-  // being handled counts from the next tick.
-  Timer1->start();
 }
 
 void FRmenu::LBsalir_Click() { plat::Dialogos::terminaPrograma(0); }
